The script memory code repeats its rules. AllocGlobal and AllocHeap each do the same size check, advance and zeroing. AllocString and AllocArray each choose between globals and heap in the same way. SetHea and SetStk share one range check, the two float conversions share one bit copy, and the constructor writes two starting positions field by field. A change to any of these rules must be made twice and can easily drift. Please have each rule stated once. Addresses, exception types, message texts and the resulting memory contents must stay exactly as they are for callers.

AllocGlobal and AllocHeap are the clearest case of repetition. Both turn a cell count into bytes, compare that with the room left, throw std::length_error if it does not fit, remember the old position, advance it and zero the block. They differ only in which position moves, which limit applies and what the message says. Those three differences are plain values, so the rule itself can live in one place and take them as arguments.

The smaller cases follow the same pattern. SetHea and SetStk both reject a value outside a closed range with std::out_of_range and then store it. FloatToCell and CellToFloat both memcpy the bits into a local of the other type. AllocString and AllocArray both contain the same conditional expression on global. In the constructor, header.hea and header.stp each end up in three fields of amx_, spread over six statements, two of which copy from amx_ instead of from header.

The public class is declared in a header that other parts of the program include, and I do not want to touch that header for an internal tidy-up. A private member function would need a declaration there. Functions in the unnamed namespace at the top need none, and everything they have to call on a Script, namely Cells, AllocGlobal and AllocHeap, is already public.

For the allocators, the obvious shape is a function that takes a reference to the position and advances it. I decide against that because of amx_. AMX is declared under pack(1), and binding a reference or a pointer to a member of a packed struct draws compiler warnings or errors. So GrowArea takes the current end by value and returns the new one, and the caller does the assignment. This works equally for globals_used_, which is an ordinary member, and for amx_.hea.

Returning the new end also keeps the failure case simple. If the request does not fit, GrowArea throws before the assignment happens, so globals_used_ or amx_.hea keeps its value. That matches the present code, where the throw comes before the += in both functions. A caller that catches std::length_error can still go on with a smaller request, as it can today.

Take a script whose hlw is 400 and whose stk is 4000, with an empty heap at 400. Today AllocHeap(900) computes 3600 bytes, compares that with 4000 - 400 = 3600, accepts it, returns 400 and leaves hea at 4000. AllocHeap(901) computes 3604, which is greater than 3600, and throws "hostemu: script heap meets the stack". With GrowArea(400, 4000, 900, ...) the comparison is the same and the result is 4000, while 901 cells throw the same text.

The global side of the same script behaves alike. With globals_used_ at 0, AllocGlobal(100) returns 0 and moves globals_used_ to 400, which is exactly hlw. A further AllocGlobal(1) then asks for 4 bytes where 0 remain, and throws "hostemu: script globals exhausted". Under the new code, the limit passed is amx_.hlw and the comparison is still strict, so filling the area exactly remains legal in both allocators. The comment that says so moves to the shared check.

Zeroing has one real difference today. AllocHeap skips the memset when cells is 0, whereas AllocGlobal calls Cells with a count of 0 and clears zero bytes. I take the AllocHeap form for both. In the example above, AllocGlobal(0) on full globals returns 400 before and after, and no memory changes either way. The only thing that goes away is an address lookup whose result is not used for anything.

The order of advancing and zeroing matters as well. Today both functions move the position first and call Cells afterwards. Cells checks addresses and can throw std::out_of_range, for instance if somebody has set hea to a value that is not a multiple of the cell size. Keeping the assignment before ZeroCells means that even in this odd case hea ends up where it ends up now. I do not want a refactor to alter that quietly, even if hardly anyone depends on it.

RequireWithin hands the value back, so each setter becomes a single assignment. The range stays closed at both ends: with hlw 400 and stk 4000, SetHea(400) and SetHea(4000) pass, while SetHea(399) and SetHea(4001) throw "hostemu: hea outside [hlw, stk]". The comment in SetHea says that the subtraction in AllocHeap relies on the ordering of the four positions. That subtraction now sits in GrowArea, so the comment has to name it, otherwise it would point at a line that no longer exists.

CopyBits takes its argument by const reference on purpose. The modules target 32-bit Linux, where copying a float by value may go through a floating-point register, and that can change the bits of some NaN values. With a reference, the memcpy reads straight from the parameter of FloatToCell, as it does now. 1.0f still becomes 0x3F800000, and converting that cell back still gives 1.0f. The static_assert makes the equal-size assumption explicit, which neither conversion states at present.

AllocString and AllocArray keep their own size rules, because these really differ: the text needs one more cell for its terminator, and an empty array still gets one cell. Only the choice between the two areas moves into AllocCells. I leave the global parameter as a bool, since callers such as the natives benchmark already pass true to AllocArray, and the call in the host functions relies on the default for AllocString.

In the constructor I chain the assignments, one statement for the heap start and one for the stack start. Each statement takes its value from header, so hlw, hea and reset_hea visibly share one number, as do stp, stk and reset_stk. The memset, base and data lines above stay as they are. I do not build a separate function for the record, because it is filled in only here and a function would just move the lines elsewhere.

Nothing here should be visible from outside, so existing tests ought to pass without changes. What I would pin down are the edges: a heap request that fits exactly and one that is a cell too large, hea unchanged after the refused one, and a zero-cell request in both areas. I would also check that heap space that was dirtied, released and taken again reads as zero, and that both setters accept their end values. The emulator tests already move stk and hea by 64 bytes, which probably exercises the setters only well inside the range.

@@ -20,21 +20,49 @@
 constexpr int32_t kDataOffset = static_cast<int32_t>(sizeof(AMX_HEADER)) + kFakeCodeBytes;
 static_assert(kDataOffset % sizeof(cell) == 0, "cells of the data segment are aligned");
 
+// Copies the bits of `value` into a To of the same size, without converting the number.
+template <typename To, typename From>
+To CopyBits(const From &value) {
+  static_assert(sizeof(To) == sizeof(From), "bits are copied between types of equal size");
+  To to;
+  std::memcpy(&to, &value, sizeof(to));
+  return to;
+}
+
+// Hands `value` back when it lies in [low, high], both ends included; throws otherwise.
+cell RequireWithin(cell value, cell low, cell high, const char *message) {
+  if (value < low || value > high) throw std::out_of_range(message);
+  return value;
+}
+
+// The new end of an area that is in use up to `end` once `cells` more cells are taken from it.
+// Needs end <= limit. Nothing is stored here, so an area that is too small keeps its old end.
+cell GrowArea(cell end, cell limit, size_t cells, const char *message) {
+  size_t bytes = cells * sizeof(cell);
+  // A request that fills the area exactly is accepted, giving an end equal to `limit`.
+  if (bytes > static_cast<size_t>(limit - end)) throw std::length_error(message);
+  return end + static_cast<cell>(bytes);
+}
+
+// Zeroes a block that was just taken and returns its address. An empty block is not touched.
+cell ZeroCells(Script &script, cell addr, size_t cells) {
+  if (cells != 0) std::memset(script.Cells(addr, cells), 0, cells * sizeof(cell));
+  return addr;
+}
+
+// Takes cells from the global area or from the heap, as the `global` flag of AllocString and
+// AllocArray asks.
+cell AllocCells(Script &script, size_t cells, bool global) {
+  return global ? script.AllocGlobal(cells) : script.AllocHeap(cells);
+}
+
 }  // namespace
 
 // Copies the bits without converting the number: 1.0f becomes 0x3F800000, not 1. CellToFloat
 // reverses it.
-cell FloatToCell(float value) {
-  cell c;
-  std::memcpy(&c, &value, sizeof(c));
-  return c;
-}
-
-float CellToFloat(cell value) {
-  float f;
-  std::memcpy(&f, &value, sizeof(f));
-  return f;
-}
+cell FloatToCell(float value) { return CopyBits<cell>(value); }
+
+float CellToFloat(cell value) { return CopyBits<float>(value); }
 
 Arg::Arg(float value) : kind_(Kind::kCell), cell_(FloatToCell(value)) {}
 
@@ -66,48 +94,35 @@
   std::memset(&amx_, 0, sizeof(amx_));
   amx_.base = image_.data();
   amx_.data = nullptr;
-  amx_.hlw = header.hea;
-  amx_.hea = header.hea;
-  amx_.stp = header.stp;
-  amx_.stk = header.stp;
-  amx_.reset_hea = amx_.hea;
-  amx_.reset_stk = amx_.stk;
+  // Heap and stack both start empty, the heap at the end of the globals and the stack at the end
+  // of the data segment.
+  amx_.hlw = amx_.hea = amx_.reset_hea = header.hea;
+  amx_.stp = amx_.stk = amx_.reset_stk = header.stp;
 }
 
 Script::~Script() = default;
 
 void Script::SetHea(cell hea) {
   // Together with SetStk this keeps hlw <= hea <= stk <= stp, on which the subtraction in
-  // AllocHeap relies.
-  if (hea < amx_.hlw || hea > amx_.stk) throw std::out_of_range("hostemu: hea outside [hlw, stk]");
-  amx_.hea = hea;
+  // GrowArea relies when AllocHeap calls it.
+  amx_.hea = RequireWithin(hea, amx_.hlw, amx_.stk, "hostemu: hea outside [hlw, stk]");
 }
 
 void Script::SetStk(cell stk) {
-  if (stk < amx_.hea || stk > amx_.stp) throw std::out_of_range("hostemu: stk outside [hea, stp]");
-  amx_.stk = stk;
+  amx_.stk = RequireWithin(stk, amx_.hea, amx_.stp, "hostemu: stk outside [hea, stp]");
 }
 
 cell Script::AllocGlobal(size_t cells) {
-  size_t bytes = cells * sizeof(cell);
-  if (bytes > static_cast<size_t>(amx_.hlw - globals_used_))
-    throw std::length_error("hostemu: script globals exhausted");
   cell addr = globals_used_;
-  globals_used_ += static_cast<cell>(bytes);
-  std::memset(Cells(addr, cells), 0, bytes);
-  return addr;
+  globals_used_ = GrowArea(addr, amx_.hlw, cells, "hostemu: script globals exhausted");
+  return ZeroCells(*this, addr, cells);
 }
 
 cell Script::AllocHeap(size_t cells) {
-  size_t bytes = cells * sizeof(cell);
-  // A request that fills the gap exactly is accepted, leaving hea equal to stk.
-  if (bytes > static_cast<size_t>(amx_.stk - amx_.hea))
-    throw std::length_error("hostemu: script heap meets the stack");
   cell addr = amx_.hea;
-  amx_.hea += static_cast<cell>(bytes);
+  amx_.hea = GrowArea(addr, amx_.stk, cells, "hostemu: script heap meets the stack");
   // Released heap space keeps its old contents, so it is zeroed on each allocation.
-  if (cells != 0) std::memset(Cells(addr, cells), 0, bytes);
-  return addr;
+  return ZeroCells(*this, addr, cells);
 }
 
 // Frees everything allocated since the mark was taken, so nested marks must be released in reverse
@@ -115,16 +130,14 @@
 void Script::ReleaseHeap(cell mark) { SetHea(mark); }
 
 cell Script::AllocString(const std::string &text, bool global) {
-  size_t n = text.size() + 1;
-  cell addr = global ? AllocGlobal(n) : AllocHeap(n);
+  cell addr = AllocCells(*this, text.size() + 1, global);
   WriteString(addr, text);
   return addr;
 }
 
 cell Script::AllocArray(const std::vector<cell> &cells, bool global) {
   // A zero-length array still gets an address of its own.
-  size_t n = cells.empty() ? 1 : cells.size();
-  cell addr = global ? AllocGlobal(n) : AllocHeap(n);
+  cell addr = AllocCells(*this, cells.empty() ? 1 : cells.size(), global);
   WriteArray(addr, cells);
   return addr;
 }
